portal-sim can only show its reply to a query by serving it: whoever writes a configuration must start the simulator, read the port and send a request. Add an `--answer QUERY` option that prints the reply for the given configuration and exits without listening. It should accept a bare query or a whole request target beginning with "/", so that configurations can be checked straight from a shell.

Today `main` has one path once the arguments are parsed. It builds a `TSimServer` from the loaded configuration and the options, prints the port that `Listen` returns, and enters `app.exec()`. Checking what a configuration replies to one query therefore needs a running process, a port read from stdout and an HTTP client. The reply itself depends on none of that: `sim_config.h` declares `ParseQuery` and `AnswerQuery`, which turn a query and a `TSimConfig` into the reply body without any socket.

I add the choice in `main`, after the configuration is loaded and before the server is constructed. The alternative is to start the server and have the program send a request to itself, but that would bring in an HTTP client and the event loop only to reach the same function. Loading the configuration into a local first lets both paths share it, and a configuration error still goes through the existing `catch`, with its message on stderr and exit code 2. That also makes `--answer` a quick way to find an unreadable line in a configuration. It fixes the evaluation order as well: if both the configuration and an option such as `--delay` are bad, the configuration error is now the one reported.

The value may be a bare query or a complete target such as `/portal/sys/procesar.php?ac=va`, because a target copied from a request is the form people are likely to have at hand. Only a value that begins with "/" is cut at its first "?". A bare query is passed on untouched, so a literal "?" inside one of its values survives. A target with no "?" gives an empty query. The path is not compared with the portal's path, and the comment at the top has to say so, since the option answers queries and does not imitate HTTP routing.

Take a configuration whose only entry is `reply|va|hola`. At present, `--config FILE --answer ac=va` is rejected by `parser.process` as an unknown option, and the program exits with an error. With the option in place, it prints `hola` and a newline and returns 0. Giving `/portal/sys/procesar.php?ac=va` instead yields the query `ac=va` and so the same output. The body goes out through `toStdString`, which means UTF-8.

Serving options such as `--port`, `--hang` or `--status` have no meaning for a single printed reply, so in this mode they are accepted and ignored, and the usage text has to state it. A test should pin down that the bare query and the full target print the same body with exit code 0, that no port number appears on stdout, and that an unreadable configuration still ends with code 2. It should also check that a run without `--answer` still prints its port first.

@@ -7,6 +7,14 @@
 //              [--hang | --no-tags | --status CODE] [--delay MS]
 //              [--hang-action ACTION]
 //              [--watch-stdin]
+//   portal-sim [--config FILE] --answer QUERY
+//
+// The first form serves until it is stopped. The second prints the reply body
+// for one query, in UTF-8 and followed by a newline, and ends: it opens no
+// port, writes no port number and ignores the options that concern serving.
+// QUERY is a bare query ("ac=va&ve=1") or a whole request target starting
+// with "/", of which the part after the first "?" counts; its path is not
+// checked.
 //
 //   --port N        port to listen on; 0 (the default) takes any free port.
 //                   The port in use is the first line written to stdout.
@@ -101,6 +109,14 @@
     });
 }
 
+// The query in the value of --answer: what follows the first "?" of a whole
+// target, or the value itself when it is a bare query.
+QByteArray QueryOf(const QByteArray& value) {
+    if (!value.startsWith('/')) return value;
+    const auto mark = value.indexOf('?');
+    return mark < 0 ? QByteArray() : value.mid(mark + 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,10 +134,17 @@
         {"delay", "Hold each answer back this long.", "MS"},
         {"hang-action", "Never answer requests of this action.", "ACTION"},
         {"watch-stdin", "End when standard input closes."},
+        {"answer", "Print the reply to this query and end, without listening.", "QUERY"},
     });
     parser.process(app);
     try {
-        TSimServer server(LoadConfig(parser.value("config")), Options(parser));
+        const TSimConfig config = LoadConfig(parser.value("config"));
+        if (parser.isSet("answer")) {
+            const QByteArray query = QueryOf(parser.value("answer").toUtf8());
+            std::cout << AnswerQuery(config, ParseQuery(query)).toStdString() << std::endl;
+            return 0;
+        }
+        TSimServer server(config, Options(parser));
         std::cout << server.Listen(Port(parser)) << std::endl;
         if (parser.isSet("watch-stdin")) QuitWhenStdinCloses(app);
         return app.exec();
